Removing a playlist file safely depends on two answers: whether its name can only be a playlist's in its own folder (`IsPlaylistFileNameForm`), and whether the current import has given that name (`PlaylistFileNames::Gave`). The playlist file name tests ask neither question, so a wrong answer from either would go unnoticed, and the user could lose a file or keep a stale one. Cover both: names that are and are not a playlist's, devices with the extension added, names the import numbers itself, and names differing only in letter case. The existing checks must all stay.

The tests pin down how a playlist's name becomes a file name and how one import keeps its names apart. `m3u/playlist_file_name.h` promises two more things that matter once a file already exists. `IsPlaylistFileNameForm` says whether a name has the form `PlaylistFileName` gives, so that a file removed by such a name can only be a playlist's in its own folder. `PlaylistFileNames::Gave` says whether this import has given a name, compared as Windows compares names. Neither is called in these tests.

The two possible mistakes are not equally bad. If the form check accepts `../Rock.m3u`, a removal could reach outside the folder. If it rejects a name the plugin itself produced, the stale file probably stays there for good. `Gave` has the same two sides: a wrong no for `jazz.m3u` after `Jazz.m3u` was given concerns the very file just written, because Windows treats both names as one. A wrong yes probably leaves an old file behind. Both functions therefore need cases in both directions.

The cheapest strong check is a property that ties the two halves of the header together: whatever `PlaylistFileName` returns must have the form `IsPlaylistFileNameForm` recognises. `StaysAPlainFileInItsFolder` already computes that name for each of its parameters, so one more expectation there covers them all. For the input `Rock` the test today compares `Rock.m3u` with the expected bytes and stops. It will then also require that `Rock.m3u` is accepted as a playlist's name.

Devices offer a similar property. `IsWhatWindowsOpensAsADevice` asks about the bare name only, while the files on disk end in `.m3u`. The header defines a device by the part before the first dot, with trailing spaces and dots dropped. Appending `.m3u` cannot change that part in a way that matters: either the name already has a dot and the first one stays where it is, or the new dot ends the same text. The answer must therefore be the same with and without the extension, for devices and ordinary names alike.

Take `NUL` as an example. Today the test calls `IsWindowsDeviceName("NUL")`, expects true and is done. With the new lines it also builds `NUL.m3u`, expects true again, and expects `IsPlaylistFileNameForm("NUL.m3u")` to be false. For `_CON`, a non-device in the same table, `_CON.m3u` must likewise not be a device.

I assert the form only for the devices in that test, not its opposite for the others. It is tempting to write that the form is simply the negation of `device`, but device cases are not chosen to be valid playlist names, and a name that is no device may still lack the form for another reason. Which ordinary names are accepted belongs in a table of its own, where each row states its answer.

That table is the `FileNameForm` suite. The accepted rows include a plain name, a numbered one, a name with a dot inside, `_CON.m3u`, `CON x.m3u` and two names outside ASCII. One of those two is a Hangul syllable, which code page 932 lacks. `PlaylistFileName` would put a space there, but the header says the form holds whatever the code page, so the answer must be true. This row catches an implementation that checks against the table instead of only checking the UTF-8.

The rejected rows break one rule each where that is possible. A missing or different extension is covered by `Rock`, `Rock.txt`, `Rock.m3u8`, `Rock.m3u.bak` and a trailing space. Separators and the drive colon get a row each, and so does every other character the header forbids, along with three control characters. Two rows are not valid UTF-8: a stray 0x83 byte followed by a letter, and a sequence cut off before the dot. For the stray byte I choose 0x41 as the second byte rather than 0x5C, because 0x5C is a backslash and would get the name rejected for the wrong reason. I leave out an upper-case extension, since the header does not say clearly how it is judged.

`NeverMeetAsWindowsComparesNames` is the natural place to check `Gave` along the way. Before the first `Take`, none of the expected names may count as given, and after the last one every returned name must. Asking first has a second use: if a question reserved the name by accident, the following `Take` calls would return numbered names and the existing comparison with `taken` would fail. The returned names are also checked for the form, because a numbered name lies on disk like any other and has to be recognised later.

Numbering brings one more trap, the position of the number. It must go before the final `.m3u`, or the result loses its form. With `x.m3u.m3u` taken twice, the header's rule gives `x.m3u (2).m3u` for the second. An implementation that looked for the first `.m3u` in the name would put the number elsewhere. I add that case, and one in which `_CON.m3u` and `_con.m3u` meet and the second becomes `_con (2).m3u`, so a name already changed for a device is numbered like the rest.

The loop in that test only asks about the exact spelling `Take` returned. It cannot show that `Gave` ignores letter case, or that it says no to a name near a given one. For that I want a separate suite with lists of given and not given names. After one `Jazz.m3u`, both `jazz.m3u` and `JAZZ.M3U` are given and `Jaz.m3u` is not. After `A.m3u` twice, `A (2).m3u` is given and `A (3).m3u` is not. A full-width letter matches its own other case but not the ASCII letter, and the half-width kana stays distinct from the full-width one and from hiragana.

I considered adding these two lists to `NamesCase` itself. That would give every existing row two more fields, most of them repeating what `taken` says, and would hide the few spellings that matter. A separate `GivenCase` keeps the existing rows untouched and lets a case such as `NothingYet`, where no name is taken at all, read naturally.

Every expectation rests on the header's wording or on comparisons the present tables already make, so the program should satisfy them as it stands. The calls need no further include, because `m3u/playlist_file_name.h` declares them. All checks there today remain, and the opening comment grows to mention the two questions asked before a file is removed.

@@ -1,5 +1,6 @@
 // Playlist file names: safe in their folder, never a device, never two alike
-// in one import.
+// in one import; and what must be known before a file is removed: whether its
+// name is a playlist's, and whether this import gave it.
 #include "m3u/playlist_file_name.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   const std::string name = m3u::PlaylistFileName(GetParam().name, SystemCp932());
   EXPECT_EQ(text::Utf8WithinCp932(name, SystemCp932()), name);
   EXPECT_EQ(Utf8ToCp932(name, SystemCp932()), GetParam().expected);
+  // Whatever name is given is known again as a playlist's.
+  EXPECT_TRUE(m3u::IsPlaylistFileNameForm(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +71,12 @@
 
 TEST_P(DeviceName, IsWhatWindowsOpensAsADevice) {
   EXPECT_EQ(m3u::IsWindowsDeviceName(GetParam().name), GetParam().device);
+  // The extension changes nothing: "NUL.m3u" is a device as "NUL" is.
+  const std::string withExtension = std::string(GetParam().name) + ".m3u";
+  EXPECT_EQ(m3u::IsWindowsDeviceName(withExtension), GetParam().device);
+  if (GetParam().device) {
+    EXPECT_FALSE(m3u::IsPlaylistFileNameForm(withExtension));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,35 @@
                     DeviceCase{"\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAE", false},                       // full-width CON
                     DeviceCase{"a.CON", false}, DeviceCase{"_CON", false}));
 
+struct FormCase {
+  const char* name;
+  bool playlist;
+};
+
+void PrintTo(const FormCase& testCase, std::ostream* out) {
+  *out << testing::PrintToString(std::string(testCase.name));
+}
+
+class FileNameForm : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FileNameForm, IsOnlyThatOfAPlaylistInItsFolder) {
+  EXPECT_EQ(m3u::IsPlaylistFileNameForm(GetParam().name), GetParam().playlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameForm,
+    testing::Values(FormCase{"Rock.m3u", true}, FormCase{"A (2).m3u", true}, FormCase{"a.b.m3u", true},
+                    FormCase{"_CON.m3u", true}, FormCase{"CON x.m3u", true}, FormCase{"\xE3\x82\xBD.m3u", true},
+                    FormCase{"\xED\x95\x9C.m3u", true},  // 한, which code page 932 lacks
+                    FormCase{"", false}, FormCase{"Rock", false}, FormCase{"Rock.txt", false},
+                    FormCase{"Rock.m3u8", false}, FormCase{"Rock.m3u.bak", false}, FormCase{"Rock.m3u ", false},
+                    FormCase{"../Rock.m3u", false}, FormCase{"..\\Rock.m3u", false}, FormCase{"C:Rock.m3u", false},
+                    FormCase{"a*.m3u", false}, FormCase{"a?.m3u", false}, FormCase{"a\".m3u", false},
+                    FormCase{"a<.m3u", false}, FormCase{"a>.m3u", false}, FormCase{"a|.m3u", false},
+                    FormCase{"tab\there.m3u", false}, FormCase{"a\n.m3u", false}, FormCase{"a\x1f.m3u", false},
+                    // Not UTF-8: a stray byte, a sequence cut off.
+                    FormCase{"\x83\x41.m3u", false}, FormCase{"\xED\x95.m3u", false}));
+
 struct NamesCase {
   const char* title;
   std::vector<std::string> fileNames;  // as PlaylistFileName gives them, in playlist order
@@ -97,15 +135,24 @@
 
 TEST_P(FileNamesInOneImport, NeverMeetAsWindowsComparesNames) {
   m3u::PlaylistFileNames names;
+  // Asking about a name does not take it.
+  for (const std::string& name : GetParam().taken) EXPECT_FALSE(names.Gave(name)) << name;
   std::vector<std::string> taken;
   for (const std::string& fileName : GetParam().fileNames) taken.push_back(names.Take(fileName));
   EXPECT_EQ(taken, GetParam().taken);
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(names.Gave(name)) << name;
+    EXPECT_TRUE(m3u::IsPlaylistFileNameForm(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNamesInOneImport,
     testing::Values(
         NamesCase{"Distinct", {"A.m3u", "B.m3u"}, {"A.m3u", "B.m3u"}},
+        // The number goes before the last ".m3u", the extension.
+        NamesCase{"ExtensionWithinTheName", {"x.m3u.m3u", "x.m3u.m3u"}, {"x.m3u.m3u", "x.m3u (2).m3u"}},
+        NamesCase{"NamedLikeADevice", {"_CON.m3u", "_con.m3u"}, {"_CON.m3u", "_con (2).m3u"}},
         NamesCase{"SameNameThrice", {"A.m3u", "A.m3u", "A.m3u"}, {"A.m3u", "A (2).m3u", "A (3).m3u"}},
         NamesCase{"CaseOnly", {"Jazz.m3u", "jazz.m3u", "JAZZ.m3u"}, {"Jazz.m3u", "jazz (2).m3u", "JAZZ (3).m3u"}},
         // A numbered name is a name like any other: taken before, it is
@@ -130,4 +177,36 @@
                   {"\xEF\xBD\xB6.m3u", "\xE3\x82\xAB.m3u", "\xE3\x81\x8B.m3u"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct GivenCase {
+  const char* title;
+  std::vector<std::string> fileNames;  // taken, in playlist order
+  std::vector<std::string> given;
+  std::vector<std::string> notGiven;
+};
+
+void PrintTo(const GivenCase& testCase, std::ostream* out) { *out << testCase.title; }
+
+class NamesGivenInOneImport : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(NamesGivenInOneImport, AreKnownAsWindowsComparesNames) {
+  m3u::PlaylistFileNames names;
+  for (const std::string& fileName : GetParam().fileNames) names.Take(fileName);
+  for (const std::string& name : GetParam().given) EXPECT_TRUE(names.Gave(name)) << name;
+  for (const std::string& name : GetParam().notGiven) EXPECT_FALSE(names.Gave(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesGivenInOneImport,
+    testing::Values(
+        GivenCase{"NothingYet", {}, {}, {"A.m3u"}},
+        GivenCase{"NumberedByTheImport", {"A.m3u", "A.m3u"}, {"A.m3u", "A (2).m3u"}, {"A (3).m3u", "B.m3u"}},
+        GivenCase{"NumberLeftFree", {"A (3).m3u", "A.m3u"}, {"A (3).m3u", "A.m3u"}, {"A (2).m3u"}},
+        GivenCase{"CaseOnly", {"Jazz.m3u"}, {"jazz.m3u", "JAZZ.M3U"}, {"Jaz.m3u"}},
+        GivenCase{"FullWidthLatin", {"\xEF\xBC\xA1.m3u"}, {"\xEF\xBD\x81.m3u"}, {"A.m3u", "a.m3u"}},  // Ａ, ａ
+        GivenCase{"KanaHasNoCase",
+                  {"\xEF\xBD\xB6.m3u"},  // ｶ, neither カ nor か
+                  {"\xEF\xBD\xB6.m3u"},
+                  {"\xE3\x82\xAB.m3u", "\xE3\x81\x8B.m3u"}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
